The boardctl commands for the parameter store change one parameter at a time. Setting up a scenario therefore takes a run of `param` commands, and a refusal partway leaves the store half changed. Parameters left from an earlier setup must also be deleted by name.

Please let `params NAME=VALUE...` store several parameters in one command, and let `params --replace NAME=VALUE...` also remove every parameter not named. Either the whole command takes effect or the store stays as it was, with a reply giving the reason. A malformed `params` command should get a usage text. Existing commands keep their replies.

The text commands offer `params` alone, which appends one `name=value` line per stored parameter, and `param`, which stores or deletes exactly one. After the plain listing, control() goes straight to the test `words[0] != "param"` and returns false. So `params door.speed=40 door.hold=5` is not recognised at all: `words[0]` is `params`, the test is true, and the model says it does not know the verb.

That leaves a person with one `param` command per value. Each of these ends in its own call to set(), which can refuse because the name or value does not fit or because the store is full. If the third of five commands is refused, the first two have already changed the image. The image lives in `nvram.img` in the board root and is shared with the system, so the half-finished state is what the system sees.

The second need is a known starting point. Because the image is a file, parameters from an earlier setup can still be there, and the only removal command is `param NAME --delete`, which needs each name. A replacing form closes that gap, and it belongs in the same command because it has the same all-or-nothing requirement.

I take `NAME=VALUE` as the syntax because it is what the listing already prints. The word is split at the first `=`, so a value may contain further equals signs: `url=a=b` stores `a=b` under `url`. The cost is that a name containing `=` cannot be given in this form. The single `param` command takes the name as its own word and still covers that case.

The obvious way to do this is to loop over the words and call set() until one call fails. That only shortens the typing and keeps the half-changed store. Undoing the earlier writes after a failure is worse, since the system maps the same file and could read the values in between. I therefore split the work into a parse step and a planning step that only read, followed by a write step that starts once nothing can be refused.

The parse step needs the same acceptance rule as set(). Today that rule is one condition inside set(): the name is not empty, it is shorter than `NVRAM_NAME_BYTES`, the value is shorter than `NVRAM_VALUE_BYTES`, and neither contains a NUL. If I copied it, the two could drift apart, and the write step could then fail after the check had passed. I move it into `storable()` and let set() call that. The comment about the 63 and 191 byte limits moves with it.

The planning step has to look up names, and `find_slot` is a private member, so a helper in the anonymous namespace cannot call it. The header stays as it is, so I move the search into a free function, `find_name()`, that takes the image, and `find_slot` becomes a call to it. The comparison is unchanged, including the size test that refuses a 64-byte name. Similarly, `clear_slot()` takes over the memset in erase(), because the replacing form frees slots in the same way.

Planning counts the names that are not stored yet and compares that count with the room available. An assignment to a stored name needs no room, so updating existing values works even when the store is full. With 510 parameters stored and one of the 511 slots free, `params x=1 y=2` with two new names needs two slots and finds one. The reply is `cannot store 2 new parameters, room for 1`, and neither name is stored. Two separate `param` commands would store `x` and then refuse `y`.

For `--replace`, a slot that is occupied but not named also counts as room, because it is freed before anything is stored. A replacement of a full store by a different set of names is therefore accepted. I collect slot numbers rather than names to remove. A name field filled through image() may have no terminator, and `find_name()` cannot match such a name, whereas clearing by slot number works whatever the field contains.

Clearing the whole image and storing the new set from slot 1 would be shorter, but it would move parameters that are merely being updated. The driver answers a lookup with the offset of the value text, so the system may still hold an offset from an earlier lookup. Suppose `a`, `b` and `c` are in slots 1, 2 and 3, and the command is `params --replace c=9 d=1`. The plan keeps slot 3 and drops slots 1 and 2. The value of `c` stays at offset 3 * 256 + 64 = 832, and `d` takes slot 1, the lowest free one. An old offset for `a` now leads to the value of `d`, but deleting `a` and then storing `d` with `param` already has that effect.

A name given twice in one command is refused with `parameter NAME given twice`. Letting the last value win would hide what is most likely a typing mistake. It would also make the count of new names wrong, because both assignments would be counted as needing a slot. With duplicates refused, each assignment that is not found needs exactly one slot, and the later calls to set() cannot run out of room.

The remaining malformed cases get a usage text and `failed` set: a word without `=`, and `--replace` with no assignment after it. The second would logically mean an empty store, but a forgotten argument list should not wipe everything. This also means that `params foo`, which the model currently leaves unrecognised, is now answered by the model as a refused command. That is more helpful, since the verb is plainly this model's own.

The reply for a refused single `param` must keep its text. Its size limits now come from `size_limits()`, which builds `name 1-63 bytes, value up to 191 bytes` from the same constants, and the caller still appends `, store not full`. The multi-parameter reply uses the same limits without that ending, because lack of room has its own message there. On success the new command leaves the reply empty, as a successful single store does.

Tests should pin the outcome of a refusal above all: put a valid assignment before an overlong one and check that list() is the same before and after. The same check fits a duplicate name, a missing `=` and a lack of slots, the last also with `--replace`, where nothing may be dropped. For success, a test should cover several new names, an update in a full store, and a replacement that checks both the resulting list and that a lookup of a kept name still answers the same offset.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,92 @@
 
 char *slot_name(uint8_t *image, size_t slot) {
     return reinterpret_cast<char *>(image + slot * NVRAM_SLOT_BYTES);
+}
+
+constexpr char PARAMS_USAGE[] = "usage: params | params [--replace] NAME=VALUE...\n";
+
+// A `params` command that stores: the assignments in the order typed and, for --replace, the
+// slots to free before they are stored.
+struct ParamBatch {
+    bool replace = false;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<size_t> dropped;
+};
+
+void clear_slot(uint8_t *image, size_t slot) {
+    std::memset(slot_name(image, slot), 0, NVRAM_SLOT_BYTES);
+}
+
+int find_name(uint8_t *image, const std::string &name) {
+    for (size_t slot = 1; slot < NVRAM_SLOTS; ++slot) {
+        const char *stored = slot_name(image, slot);
+        // The comparison reaches the terminator, so a name never matches a mere prefix of another.
+        // The size test refuses a 64-byte name, which could otherwise match a field without a NUL.
+        if (stored[0] != '\0' && strncmp(stored, name.c_str(), NVRAM_NAME_BYTES) == 0 &&
+            name.size() < NVRAM_NAME_BYTES)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The limits of 63 and 191 bytes leave room for the NUL. An embedded NUL would cut the stored
+// text short, so it is refused.
+bool storable(const std::string &name, const std::string &value) {
+    return !name.empty() && name.size() < NVRAM_NAME_BYTES && value.size() < NVRAM_VALUE_BYTES &&
+           name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+std::string size_limits() {
+    return "name 1-" + std::to_string(NVRAM_NAME_BYTES - 1) + " bytes, value up to " +
+           std::to_string(NVRAM_VALUE_BYTES - 1) + " bytes";
+}
+
+// Reads the words after "params" into `batch`. Returns the refusal text, empty when all are good.
+std::string parse_batch(const std::vector<std::string> &words, ParamBatch &batch) {
+    batch.replace = words[1] == "--replace";
+    std::set<std::string> names;
+    for (size_t i = batch.replace ? 2 : 1; i < words.size(); ++i) {
+        // Split at the first '=', so a value may contain more of them.
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos)
+            return PARAMS_USAGE;
+        std::string name = words[i].substr(0, eq);
+        std::string value = words[i].substr(eq + 1);
+        if (!storable(name, value))
+            return "cannot store parameter " + name + " (" + size_limits() + ")\n";
+        if (!names.insert(name).second)
+            return "parameter " + name + " given twice\n";
+        batch.entries.emplace_back(name, value);
+    }
+    // A bare --replace would wipe the store, more likely a forgotten list than a wish.
+    return batch.entries.empty() ? PARAMS_USAGE : "";
+}
+
+// Checks that the batch has room and, for --replace, fills `dropped`; the image is only read.
+// Returns the refusal text, empty when every assignment can be stored.
+std::string plan_batch(uint8_t *image, ParamBatch &batch) {
+    std::set<size_t> kept;
+    size_t fresh = 0;
+    for (const auto &entry : batch.entries) {
+        int slot = find_name(image, entry.first);
+        if (slot < 0)
+            ++fresh;
+        else
+            kept.insert(static_cast<size_t>(slot));
+    }
+    size_t room = 0;
+    for (size_t slot = 1; slot < NVRAM_SLOTS; ++slot) {
+        if (slot_name(image, slot)[0] == '\0') {
+            ++room;
+        } else if (batch.replace && kept.count(slot) == 0) {
+            batch.dropped.push_back(slot);
+            ++room;
+        }
+    }
+    if (fresh > room)
+        return "cannot store " + std::to_string(fresh) + " new parameters, room for " +
+               std::to_string(room) + "\n";
+    return {};
 }
 } // namespace
 
@@ -56,15 +143,7 @@
 }
 
 int NvramModel::find_slot(const std::string &name) const {
-    for (size_t slot = 1; slot < NVRAM_SLOTS; ++slot) {
-        const char *stored = slot_name(image_, slot);
-        // The comparison reaches the terminator, so a name never matches a mere prefix of another.
-        // The size test refuses a 64-byte name, which could otherwise match a field without a NUL.
-        if (stored[0] != '\0' && strncmp(stored, name.c_str(), NVRAM_NAME_BYTES) == 0 &&
-            name.size() < NVRAM_NAME_BYTES)
-            return static_cast<int>(slot);
-    }
-    return -1;
+    return find_name(image_, name);
 }
 
 SimResult NvramModel::read(std::vector<uint8_t> &buf) {
@@ -91,10 +170,7 @@
 }
 
 int NvramModel::set(const std::string &name, const std::string &value) {
-    // The limits of 63 and 191 bytes leave room for the NUL. An embedded NUL would cut the stored
-    // text short, so it is refused.
-    if (name.empty() || name.size() >= NVRAM_NAME_BYTES || value.size() >= NVRAM_VALUE_BYTES ||
-        name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+    if (!storable(name, value))
         return -1;
     int slot = find_slot(name);
     // Only a name not yet stored takes the lowest free slot, which keeps names unique.
@@ -126,7 +202,7 @@
         return -1;
     // Zeroing the name frees the slot for set(); other slots do not move, so their offsets stay
     // valid.
-    std::memset(slot_name(image_, static_cast<size_t>(slot)), 0, NVRAM_SLOT_BYTES);
+    clear_slot(image_, static_cast<size_t>(slot));
     return 0;
 }
 
@@ -153,6 +229,22 @@
             reply += name + "=" + value + "\n";
         return true;
     }
+    if (words[0] == "params") {
+        ParamBatch batch;
+        reply = parse_batch(words, batch);
+        if (reply.empty())
+            reply = plan_batch(image_, batch);
+        failed = !reply.empty();
+        if (failed)
+            return true;
+        // Everything that set() could refuse has been checked, so the batch is stored whole. Names
+        // that stay keep their slots, and with them the offsets already handed out.
+        for (size_t slot : batch.dropped)
+            clear_slot(image_, slot);
+        for (const auto &[name, value] : batch.entries)
+            set(name, value);
+        return true;
+    }
     if (words[0] != "param")
         return false;
     // Must precede the store branch, which would otherwise save "--delete" as the value.
@@ -165,9 +257,8 @@
     if (words.size() == 3) {
         failed = set(words[1], words[2]) != 0;
         if (failed)
-            reply = "cannot store parameter " + words[1] + " (name 1-" +
-                    std::to_string(NVRAM_NAME_BYTES - 1) + " bytes, value up to " +
-                    std::to_string(NVRAM_VALUE_BYTES - 1) + " bytes, store not full)\n";
+            reply = "cannot store parameter " + words[1] + " (" + size_limits() +
+                    ", store not full)\n";
         return true;
     }
     failed = true;
